Keep the author's place on the page when the room around the canvas changes. Today, resizing the main window, or showing or closing a pane, sends the canvas's container back to its top left corner, so an author working low on a tall page has to scroll down again each time. Dragging the border between two panes also leaves the canvas off centre until something else centres it. After any of these the canvas should be centred in its new room and the container still scrolled where it was, as far as the page allows. `centrarProyector` should still start at the corner.

`centrarProyector` does two jobs in one call. It sizes the canvas to the page and places it in `contenedorLienzo`, and it resets the scroll position, because the last two arguments it passes to `SetScrollbars` are 0 and 0. For a page that has just been opened, the reset is right. However, the same function also runs from `alCambiarTamano`, from `alternarPanel` and from the deferred call in `alCerrarPanel`. In those three places the page has not changed and only its room has, so losing the scroll position is a side effect that nobody asked for.

A concrete case is a page of 800 by 1200 pixels in a container of 600 by 500. With `PIXELES_POR_UNIDAD` at 20, the range is 40 by 60 units, and `colocarLienzo` puts the canvas at (10, 10), since the margin is the least it allows. If the author scrolls down 10 units, the canvas sits at (10, -190). When the messages pane is toggled, the present lines set the view start back to (0, 0) and move the canvas to (10, 10). With the new behaviour the view start is (0, 10) again and the canvas returns to (10, -190).

There is a related gap in `alCambiarTamanoPanelCentral`. It resizes the container to fill the centre pane but does not place the canvas again. A sash dragged between two docked panes changes the centre pane without resizing the frame, so `alCambiarTamano` probably does not run. With a page 800 wide and a container going from 1000 to 900, the canvas stays at x = 100 when the centred place is 50. Until now, centring there would also have thrown the scroll position away on every step of the drag. Once the position is kept, centring in that handler is safe.

I split the two meanings. The placing moves into a helper in the anonymous namespace that takes the scroll position to leave the container at. `centrarProyector` calls it with (0, 0), so its callers in the rest of the program, which reach it through the editing's host interface, get the corner as they do today. A second helper reads `GetViewStart` and passes that on, and the handlers that react to a change of room use it. Both are free functions because all they touch is public in `VentanaPrincipal`, so the class declaration stays as it is.

The tempting shortcut is to pass the kept position straight into `SetScrollbars`. I avoid it because the position given to `Move` counts from the visible corner of the container, so the canvas would land 200 pixels too low in the example above unless I subtracted the offset by hand. Placing the canvas with the scroll position at zero and then calling `Scroll` lets the toolkit shift the child by the right amount. When the requested position is already (0, 0), that `Scroll` has nothing to move.

I also considered keeping the middle of the view fixed instead of its top left corner. The scroll position moves in whole units of 20 pixels, while a window resize arrives in steps of a few pixels. Recomputing a middle point on each event would round every time, and the outcome would depend on how fast the author drags. The corner in scroll units is an integer that is read and written back unchanged, so repeated events do not make it drift.

The kept position may no longer exist in the new room. If the container in the example grows to 700 high and the page is only 600 high, there is nothing left to scroll vertically. `Scroll` limits the position to what the scroll bar can hold, so the view ends at the top and the canvas is centred at y = 50. Narrowing the room again does not bring back the old position. I accept that, because remembering it would need state that has to be forgotten whenever another page is shown.

The order of events needs some care. In `alCambiarTamanoPanelCentral` the container must get its new size first, because the placing reads `GetSize` from it. A frame resize can now place the canvas twice, once from the centre pane and once from the frame's handler. The second pass reads the position the first one left and arrives at the same result. Neither pass changes the size of the centre pane, so the handler does not trigger itself. The handler can also run while the window is being built, but it is bound only after the canvas and the container have been made.

In `alCerrarPanel` the work stays inside `CallAfter`, since the manager hides the pane only after the handler returns. The comment in `crearLienzo` about the container filling the pane needs a few more words, because the canvas is now centred at that moment too.

A test should open a page taller than its container, scroll down, and check `GetViewStart` after a frame resize, after command 79 or another pane toggle, and after a pane is closed. It should also resize the centre pane alone and compare the canvas's x with what `colocarLienzo` answers for the container's size. One more case should call `centrarProyector` on a scrolled container and expect (0, 0), so that the two behaviours do not merge again.

@@ -81,6 +81,31 @@
     if (p.barra) info.ToolbarPane().Row(1).Layer(10).Gripper().LeftDockable(false).RightDockable(false);
     if (p.soloLados) info.TopDockable(false).BottomDockable(false);
     return info;
+}
+
+// Sizes the canvas to the page and centres it in its container, which is left scrolled to
+// `vista` (in scroll units), or as near to it as the scroll range goes. A child's position
+// counts from the visible corner, so the canvas is placed with the container unscrolled and
+// Scroll takes it along afterwards.
+void colocarEnContenedor(VentanaPrincipal &v, const wxPoint &vista) {
+    if (!v.lienzo || !v.contenedorLienzo) return;
+    const int ancho = v.estado.anchoPagina, alto = v.estado.altoPagina;
+    v.lienzo->SetSize(wxSize(ancho, alto));
+    v.contenedorLienzo->SetScrollbars(PIXELES_POR_UNIDAD, PIXELES_POR_UNIDAD, ancho / PIXELES_POR_UNIDAD,
+                                      alto / PIXELES_POR_UNIDAD, 0, 0);
+    const wxSize contenedor = v.contenedorLienzo->GetSize(), tamanoLienzo = v.lienzo->GetSize();
+    const ColocacionLienzo c =
+        colocarLienzo(contenedor.x, contenedor.y, tamanoLienzo.x, tamanoLienzo.y, ancho, alto);
+    v.lienzo->Move(c.x, c.y);
+    v.contenedorLienzo->Scroll(vista);
+    v.lienzo->SetBackgroundColour(*wxWHITE);
+}
+
+// The room of the canvas changed, not its page: the canvas is centred again and the author
+// keeps the part of the page that was in view.
+void recentrarEnContenedor(VentanaPrincipal &v) {
+    if (!v.contenedorLienzo) return;
+    colocarEnContenedor(v, v.contenedorLienzo->GetViewStart());
 }
 
 }  // namespace
@@ -179,7 +204,8 @@
     lienzo->estFabricaObjetos(crearObjetoDeRegistro);
     // No book is open: nothing to show until one is.
     lienzo->Hide();
-    // The container fills the centre pane whenever the pane changes size.
+    // The container fills the centre pane whenever the pane changes size, and the canvas is
+    // centred in it again.
     panelCentral->Bind(wxEVT_SIZE, &VentanaPrincipal::alCambiarTamanoPanelCentral, this);
 }
 
@@ -197,15 +223,8 @@
 // ---- Layout ----
 
 void VentanaPrincipal::centrarProyector() {
-    if (!lienzo || !contenedorLienzo) return;
-    lienzo->SetSize(wxSize(estado.anchoPagina, estado.altoPagina));
-    contenedorLienzo->SetScrollbars(PIXELES_POR_UNIDAD, PIXELES_POR_UNIDAD, estado.anchoPagina / PIXELES_POR_UNIDAD,
-                                    estado.altoPagina / PIXELES_POR_UNIDAD, 0, 0);
-    const wxSize contenedor = contenedorLienzo->GetSize(), tamanoLienzo = lienzo->GetSize();
-    const ColocacionLienzo c = colocarLienzo(contenedor.x, contenedor.y, tamanoLienzo.x, tamanoLienzo.y,
-                                             estado.anchoPagina, estado.altoPagina);
-    lienzo->Move(c.x, c.y);
-    lienzo->SetBackgroundColour(*wxWHITE);
+    // A page is shown from its top left corner.
+    colocarEnContenedor(*this, wxPoint(0, 0));
 }
 
 void VentanaPrincipal::mostrarEstado() {
@@ -235,12 +254,16 @@
 
 void VentanaPrincipal::alCambiarTamano(wxSizeEvent &evento) {
     // The docking manager has laid the panes out for the new size already.
-    centrarProyector();
+    recentrarEnContenedor(*this);
     evento.Skip();
 }
 
 void VentanaPrincipal::alCambiarTamanoPanelCentral(wxSizeEvent &evento) {
-    if (contenedorLienzo) contenedorLienzo->SetSize(panelCentral->GetSize());
+    if (contenedorLienzo) {
+        contenedorLienzo->SetSize(panelCentral->GetSize());
+        // A border dragged between two panes changes this pane and not the window.
+        recentrarEnContenedor(*this);
+    }
     evento.Skip();
 }
 
@@ -265,7 +288,7 @@
     textoEstado = mostrar ? p->textoVisible : p->textoOculto;
     mostrarEstado();
     gestorPaneles.Update();
-    centrarProyector();
+    recentrarEnContenedor(*this);
 }
 
 void VentanaPrincipal::alCerrarPanel(wxAuiManagerEvent &evento) {
@@ -274,7 +297,7 @@
         if (const PanelConmutable *p = panelDeNombre(deWx(panel->name).c_str())) barraMenus->Check(p->idComando, false);
     // The manager hides the pane once this handler returns; the canvas is centred in the
     // layout that follows.
-    CallAfter([this] { centrarProyector(); });
+    CallAfter([this] { recentrarEnContenedor(*this); });
     evento.Skip();
 }
 
